The combo box tests choose a drop-down row with the mouse, but none of them chooses one from the keyboard. Nothing checks that the arrow keys move the selected row inside an open drop-down, or that Enter on an existing row makes that row the value. A regression there would go unnoticed, although keyboard users depend on it. Please cover moving down and up through the rows, choosing with Enter, and dismissing the drop-down after moving without choosing, which must leave the value alone and report no choice. The existing checks must stay as strict as they are.

The mouse path is well covered. `AClickedRowBecomesTheValueAndTheNextPressOpensAnew` clicks row 2, and then checks that exactly one `MSG_COMBO_SELECT` arrives for the combo box and that its `lParam` is 2. The keyboard path has a case for Enter in a drop-down with no rows, where Enter names row -1 and the value has to stay "tse". That case pins down a refusal. It says nothing about Enter on a row that exists, which is what a keyboard user actually does.

The behaviour I want to cover is part of the drop-down's stated contract. `CPopupList` keeps one selected row that follows both the mouse and the arrow keys, and it tells its owner with event 16 when a row is chosen. `CDuiComboBox` then makes that choice its value and passes it on to the handlers as message 16. There are therefore two separate facts to hold: an arrow key moves only the selection, while Enter turns the selection into a value. A test that looked only at the final value would miss a drop-down that reported a choice on every arrow key.

A concrete walk shows both facts. The layout has the rows "tse", "otc" and "emg", and the value starts as "tse", so the drop-down opens with row 0 selected. One Down should select row 1. If the list is then destroyed, the value should still be "tse" and the number of reported choices should be 0. A second drop-down should start at row 0 again, because it follows the value and not the row where the previous walk stopped. Two Downs then give row 2, one Up gives row 1, and Enter should make the value "otc" and the title "上櫃", with one reported choice whose `lParam` is 1. With the present tests, a Down that did nothing in an open list would go unnoticed. With the new case, the first selection check would read 0 instead of 1 and fail.

I deliberately end the walk on the middle row. If Up did nothing, Enter would choose row 2. If Enter always took the row of the current value, it would choose row 0. Neither mistake can give "otc", so the result tells the failures apart. I also check the selected row before Enter, so that a failure points at the movement and not at the choice.

I leave out Up on the first row and Down on the last one. Whether the selection stops there or wraps round is not something the list's description settles, and a test should not turn a guess into a requirement. The walk stays within rows 0 to 2, so it does not depend on that answer.

For the key presses I send `WM_KEYDOWN` straight to the list's window and then let the display run until idle, exactly as the empty drop-down case does today. Calling `OnPopupKeyDown` directly would be possible, since it is public, but it would skip the window's message handling. A small helper in the fixture can hold those two calls, and the empty drop-down case can use it too. The helper must not touch the list after the message is sent, because Enter probably destroys the list and the list deletes itself.

The check on the reported row is needed for the mouse and the keyboard alike, so I move it into the fixture with the expected row as its argument. It keeps the exact count of 1 for the combo box, and it still compares the `lParam` of every `MSG_COMBO_SELECT` event, whatever control the event names. For the click on row 2 it expects 1 event and row 2, as before. One detail differs: a wrong count now returns from the helper and not from the test, so the later checks still run, but the test fails all the same.

After Enter the test should also see `GetPopupList()` return null, as it does after a click, because a chosen row ends the drop-down. The comment at the top of the source summarises what is covered and mentions only a clicked row, so it has to name Enter and the arrow keys as well. Only tests and that comment change, so the combo box behaves as it did.

@@ -1,6 +1,7 @@
 // The combo box in a headless dialog: its drop-down opens below or above by
-// the room it is given, a clicked row becomes the value and reaches the
-// handlers, rows are deleted only with a delete image, the selection and the
+// the room it is given, a row clicked or chosen with Enter becomes the value
+// and reaches the handlers, walking the rows with the arrow keys does not,
+// rows are deleted only with a delete image, the selection and the
 // items come back from the layout state, and a combo box that goes away
 // while its drop-down is open is never reached by it again, nor a dialog
 // closed with the drop-down open left with it deleted twice.
@@ -67,6 +68,20 @@
     CRect ScreenRectOf(CRect client) const {
         m_dialog->ClientToScreen(&client);
         return client;
+    }
+    // Sends a key to the open drop-down; Enter may end the list.
+    void PressKey(CPopupList* list, UINT key) {
+        ::SendMessage(list->GetSafeHwnd(), WM_KEYDOWN, key, 0);
+        Display().RunUntilIdle();
+    }
+    // One choice reached the handlers, and it named this row.
+    void ExpectOneChoice(int row) const {
+        ASSERT_EQ(Count(MSG_COMBO_SELECT), 1);
+        for (const auto& event : m_handler.events) {
+            if (event.message == MSG_COMBO_SELECT) {
+                EXPECT_EQ(event.lParam, row);
+            }
+        }
     }
     int Count(UINT message) const {
         int count = 0;
@@ -130,12 +145,7 @@
     EXPECT_EQ(combo->GetPopupList(), nullptr);
     EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"興櫃");
     EXPECT_EQ(std::wstring(combo->GetComboValue().GetString()), L"emg");
-    ASSERT_EQ(Count(MSG_COMBO_SELECT), 1);
-    for (const auto& event : m_handler.events) {
-        if (event.message == MSG_COMBO_SELECT) {
-            EXPECT_EQ(event.lParam, 2);
-        }
-    }
+    ExpectOneChoice(2);
 
     // The Down key on the focused combo box opens it again on the new value.
     m_dialog->SetFocusControl(combo);
@@ -187,6 +197,32 @@
     EXPECT_NE(combo->GetPopupList(), nullptr);
 }
 
+TEST_F(DuiComboBoxUiTest, TheArrowKeysWalkTheRowsAndEnterChoosesOne) {
+    Open(L"");
+    CPopupList* list = PressCombo();
+    ASSERT_NE(list, nullptr);
+    PressKey(list, VK_DOWN);
+    EXPECT_EQ(list->GetSelectItem(), 1);
+    // Walking alone chooses nothing; the next drop-down starts at the value.
+    list->DestroyWindow();
+    Display().RunUntilIdle();
+    EXPECT_EQ(Count(MSG_COMBO_SELECT), 0);
+    EXPECT_EQ(std::wstring(combo->GetComboValue().GetString()), L"tse");
+    list = PressCombo();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectItem(), 0);
+    PressKey(list, VK_DOWN);
+    PressKey(list, VK_DOWN);
+    EXPECT_EQ(list->GetSelectItem(), 2);
+    PressKey(list, VK_UP);
+    EXPECT_EQ(list->GetSelectItem(), 1);
+    PressKey(list, VK_RETURN);
+    EXPECT_EQ(combo->GetPopupList(), nullptr);
+    EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"上櫃");
+    EXPECT_EQ(std::wstring(combo->GetComboValue().GetString()), L"otc");
+    ExpectOneChoice(1);
+}
+
 TEST_F(DuiComboBoxUiTest, EnterInAnEmptyDropDownLeavesTheValueAlone) {
     Open(L"");
     while (!combo->GetItems().empty()) {
@@ -197,8 +233,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 0);
     // Enter names row -1, which the drop-down does not have.
-    ::SendMessage(list->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    Display().RunUntilIdle();
+    PressKey(list, VK_RETURN);
     EXPECT_EQ(std::wstring(combo->GetComboValue().GetString()), L"tse");
     EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"上市");
 }
